When a player puts a finger on a floating head in the target selection, the head looks exactly as it did before the touch. Heads can overlap, so it is hard to tell which unit will be targeted until the finger is lifted and the choice is made.

The head under the finger should stand out: slightly larger, with a steady glow instead of a pulsing one, and drawn in front of the heads it overlaps. When the finger moves off it, the head should return to its normal look and its former place in the drawing order. Where heads first appear should not change.

In addHead, the menu item is made with `MenuItemSprite::create(frame, nullptr, ...)`. The second argument is the picture a menu item shows while it is pressed, and it is null here. With no such picture the item keeps showing `frame`, so a touched head and an untouched one look the same. The callback passed in the same call reports a tap only once it is complete, which is too late for the player to correct a wrong finger position.

This matters more here than on an ordinary button because heads crowd together. The comment on `kReach` says that heads closer than 100 push each other, and the header describes that spreading as a little every frame. For some frames after a selection opens, two heads can therefore lie partly on top of each other. Tapping one gives a unit to the battle as its target, so the player needs to see which head has the finger before letting go.

The natural solution is to supply the missing pressed picture, because the menu already switches between the two pictures by itself. The alternative is to give the manager its own touch listener and track the finger there, but that would repeat work the menu does and could disagree with it about which head is pressed. A pressed picture also leaves `onSelected`, the item's tag and the `_heads` map as they are.

A node can have only one parent, so the pressed picture needs its own sprites and cannot reuse `frame`. The code that builds the picture therefore has to run twice per head. I move it into a file-local function, `makeHeadPicture`, which takes the sprite and a `pressed` flag, so the two looks share one description and differ only where I intend them to. addHead keeps its guard, and it still computes `force`, because the item's position depends on it.

The pressed look differs in two ways. Its glow does not run the `FadeTo` sequence between 100 and 255, so it stays steady, and the extra picture brings no extra endless action. It is also drawn at `kPressedScale`, which is 1.15. The enlargement should be around the centre, but a menu item probably anchors its pictures at their lower left corner, and scaling the picture directly would then push it up and to the right. I put the picture at the centre of a plain holder node of the unscaled size and hand the holder to the item. A picture 100 wide then draws 115 wide, 7.5 beyond the holder on each side.

The size of the touchable area should not grow with the picture. A menu item probably takes its content size from the normal picture, and that one is built exactly as before, at the same size. The holder also reports the unscaled size, so even if the item looked at the pressed node it would get the same numbers.

A larger picture is not enough if a neighbour covers it. Every head is added to `_menu` with the default local z-order of 0, so overlapping heads are drawn by order of arrival. Take two heads 30 apart, where the left one was added first. At present, a finger on the left head leaves it at z-order 0, partly behind the right one. With the change, `update` sees that the left head's pressed picture is visible and sets its z-order to 1, so it is drawn in front of the right head from that frame on. I recognise the pressed picture by name, because `_heads` stores plain `Node` pointers, and the name lets `raiseWhilePressed` work with nothing but the `Node` interface.

Returning to the old place needs some care. Changing a child's z-order probably counts as a fresh arrival, so a released head that simply went back to 0 would end up in front of neighbours that used to cover it. For that reason I read the order of arrival before the change and put it back afterwards. If the left head has arrival 12 and the right one 13, the left head is at z-order 0 with arrival 12 again after the release, and it is drawn behind the right one as before. When the z-order is already right, the function returns early, so an untouched selection causes no reordering.

One side effect is worth knowing. The menu probably looks for the touched item from the front backwards, so while a raised head is in front, a finger sliding within the overlap stays with that head instead of jumping to its neighbour. That agrees with what the player sees. A fresh touch is still resolved in the ordinary order, because no head is raised at that moment.

A test should add two overlapping heads, show the pressed picture of the first and run one `update`, then expect z-order 1 on that head and 0 on the other. After hiding the picture and updating again, it should expect 0 and the original order of arrival. It should also pin that a new head is still placed at the unit's position plus (50, 130) for force 1 and (-50, 130) otherwise, and that its tag is still the id. `startWithGround` and `stop` need nothing new, since the pressed picture belongs to the item and goes away with it.

@@ -21,6 +21,8 @@
 const float kReach = 100;   // heads closer than this push each other
 const float kFalloff = 110;
 const float kPush = 10;
+const float kPressedScale = 1.15f; // a head under the finger, against its normal size
+const char* const kPressedName = "pressed";
 } // namespace
 
 HeadSelectorManager* HeadSelectorManager::getInstance()
@@ -70,9 +72,11 @@
     playground->addChild(this);
 }
 
-void HeadSelectorManager::addHead(int id, RoleSprite* sprite)
-{
-    if (!_playground || !_menu || !sprite) return;
+namespace {
+// The picture of a unit's head: portrait, ring, glow and title bar on a frame. The glow pulses,
+// except on the picture of a pressed head, where it is steady.
+Sprite* makeHeadPicture(RoleSprite* sprite, bool pressed)
+{
     const int force = sprite->getForce();
 
     Sprite* frame = Sprite::create("battlefield/ui/gui_ingame_bg_skill_08.png");
@@ -95,8 +99,10 @@
     }
     if (Sprite* glow = Sprite::create("battlefield/ui/gui_ingame_bg_skill_10.png")) {
         glow->setPosition(centre);
-        glow->runAction(RepeatForever::create(
-            Sequence::create(FadeTo::create(0.75f, 100), FadeTo::create(0.75f, 255), nullptr)));
+        if (!pressed) {
+            glow->runAction(RepeatForever::create(
+                Sequence::create(FadeTo::create(0.75f, 100), FadeTo::create(0.75f, 255), nullptr)));
+        }
         frame->addChild(glow);
     }
     if (portrait) portrait->setScale(force == 1 ? -0.6f : 0.6f, 0.6f);
@@ -109,7 +115,45 @@
         frame->addChild(bar);
     }
 
-    auto* item = MenuItemSprite::create(frame, nullptr, [this](Ref* sender) { onSelected(sender); });
+    return frame;
+}
+
+// What a head shows while the finger is on it: the picture enlarged around its centre. The
+// holder keeps the normal size, since the menu item places its pictures by their corner.
+Node* makePressedHead(RoleSprite* sprite)
+{
+    Sprite* picture = makeHeadPicture(sprite, true);
+    const Size size = picture->getContentSize();
+    picture->setPosition(Vec2(size.width / 2, size.height / 2));
+    picture->setScale(kPressedScale);
+    Node* holder = Node::create();
+    holder->setName(kPressedName);
+    holder->setContentSize(size);
+    holder->addChild(picture);
+    return holder;
+}
+
+// Keeps a head in front of the others while its pressed picture shows.
+void raiseWhilePressed(Node* head)
+{
+    const Node* pressed = head->getChildByName(kPressedName);
+    const int z = pressed && pressed->isVisible() ? 1 : 0;
+    if (head->getLocalZOrder() == z) return;
+    // A new z-order may count as a new arrival: the old one is put back, so that a released
+    // head returns to its former place among the others.
+    const int arrival = head->getOrderOfArrival();
+    head->setLocalZOrder(z);
+    head->setOrderOfArrival(arrival);
+}
+} // namespace
+
+void HeadSelectorManager::addHead(int id, RoleSprite* sprite)
+{
+    if (!_playground || !_menu || !sprite) return;
+    const int force = sprite->getForce();
+
+    auto* item = MenuItemSprite::create(makeHeadPicture(sprite, false), makePressedHead(sprite),
+                                        [this](Ref* sender) { onSelected(sender); });
     _menu->addChild(item);
     item->setTag(id);
     item->setPosition(sprite->getPosition() + (force == 1 ? Vec2(50, 130) : Vec2(-50, 130)));
@@ -155,6 +199,7 @@
 
 void HeadSelectorManager::update(float)
 {
+    for (auto& head : _heads) raiseWhilePressed(head.second.second);
     for (auto& first : _heads) {
         Node* headA = first.second.second;
         Vec2 a = headA->getPosition();
